The mismatch test checks a differing minimum mip size on its own, but a differing alpha treatment or texture format only in a request where all three differ. Check alpha and format each alone too, so that a report depending on another difference is noticed.

The test has a block in which the mip size is the single difference, ending with the message that rock.tga is used with differing mip-map levels. The next block makes all three differences at once and expects the alpha, mip-map and format reports in that order. Alpha and format are therefore exercised only in company. If AddTexture raised the alpha report only when the mip size differs as well, or raised a format report for every alpha mismatch, the combined request would still produce its three reports and the test would pass.

I want one case per missing difference, each under a file name of its own. Reusing rock.tga would not isolate anything, because its entries already differ from one another, so a new request could match one of them in alpha and still differ from another in mip size. With sand.tga and clay.tga there is exactly one earlier entry to compare against. I put the alpha case before answerLookup is installed, so the requesting material fills both lines of the message. The format case goes after the slot-reuse block, while the lookup still answers "stone", so it also pins down which texture name the lookup receives.

For example, sand.tga is requested with mip size 1 and alpha kept, then again with alpha ignored. No present line asks for that pair. The new lines expect two different handles and a single failure, !AlphaMisMatch, with wall named twice. For clay.tga, f8888 followed by fDXT1 must give only !FormatMisMatch, naming stone and moss.

Slot history matters, because a slot that has held a texture before reports nothing. The new entries are kept rather than released, so the second request of each pair should land in a slot that has not been used in this test; the fixture's teardown calls ReleaseAll. The capture opens before the first request of each pair, so the count of one also shows that a first use of a name raises no report.

@@ -196,6 +196,16 @@
     EXPECT_EQ(asserts.failures()[0].message, "Error: rock.tga used with differing mip-map levels\n1: wall\n2: wall");
   }
   {
+    // The alpha treatment alone, under a name of its own: a second entry and just the alpha report.
+    AssertCapture asserts;
+    ASSERT_TRUE(t.AddTexture("sand.tga", &f8888, 0, 1, false, false, &first, "stone"));
+    ASSERT_TRUE(t.AddTexture("sand.tga", &f8888, 0, 1, false, true, &other, "wall"));
+    EXPECT_NE(other, first);
+    ASSERT_EQ(asserts.count(), 1u);
+    EXPECT_EQ(asserts.failures()[0].expression, "!AlphaMisMatch");
+    EXPECT_EQ(asserts.failures()[0].message, "Error: sand.tga\nused with and without alpha!\n1: wall\n2: wall");
+  }
+  {
     // All three differences at once, reported alpha, mip-map, format, naming the other material.
     Textures::SetOtherMaterialLookup(answerLookup);
     g_lookupAnswer = "stone";
@@ -224,6 +234,17 @@
     EXPECT_EQ(asserts.count(), 0u);
     // The earlier use of the slot must not leave the new entry marked as loaded.
     EXPECT_EQ(t.GetHWTexture(reused)->Loaded, 0);
+  }
+  {
+    // The format alone, with the lookup still answering: just the format report.
+    AssertCapture asserts;
+    ASSERT_TRUE(t.AddTexture("clay.tga", &f8888, 0, 1, false, false, &first, "stone"));
+    ASSERT_TRUE(t.AddTexture("clay.tga", &fDXT1, 0, 1, false, false, &other, "moss"));
+    EXPECT_NE(other, first);
+    ASSERT_EQ(asserts.count(), 1u);
+    EXPECT_EQ(asserts.failures()[0].expression, "!FormatMisMatch");
+    EXPECT_EQ(asserts.failures()[0].message, "Error: clay.tga used with differing texture formats\n1: stone\n2: moss");
+    EXPECT_EQ(g_lookupTexture, "clay.tga");
   }
   Textures::SetOtherMaterialLookup(OtherMaterialOfTexture);  // the state-block table's, as installed
 }
